Opening the simulator viewer can fail because of timing alone. `open_simulator_window` runs on the worker pool, so the viewer can be closed, or opened by another call, between the command's lookup and the step that relies on it. The command then answers with an error, although a viewer could simply be built or updated.

If the viewer goes away while it is being updated, the command should build a new one. If another call builds it first, the command should hand its record to that viewer. Repeated attempts must stay bounded, and other failures should still answer with their own error.

The open command makes one decision from one lookup. `window_by_label` either returns a viewer, which then gets the record through `eval`, the window level through `set_always_on_top` and a reveal, or it returns none and `create_window` builds one. Nothing holds that answer still while the later steps run. The command runs on the worker pool, and the viewer's own close command runs on the UI thread, so the set of windows can change in between.

The first way this goes wrong is a viewer on its way out. `Window::close()` is only queued to the UI loop, while `eval` called from a worker is posted there and awaited. If the user closes the viewer and opens another simulator straight away, the lookup can still find the old window. The queued close is then probably handled before the script, `eval` fails because the window is gone, and the command answers with that error. At that point the label is probably free, and a new viewer is exactly what the user wants.

The second way is the mirror image. Two open calls, A and B, start with no viewer present, and both lookups return none. A builds the window, and B's `create_window` then fails, because the runtime refuses a label that is taken. B returns `built.error()` and its record is dropped, although B would have succeeded if its lookup had come a moment later. The test hook for opening a record from a file also spawns its work on the pool, so the page's button is not the only source of such calls.

Both cases mean that the lookup has gone stale, so the natural answer is to look again. I put the lookup and the two branches in a loop and go round again only when there is evidence that the window set has changed. After a failed update, that evidence is `viewer->exists()` being false. After a failed build, it is `window_by_label` now finding a viewer. Any other failure returns at once with its own text: a viewer that still exists but refuses the script gives the script's error, and a build that fails while the label is free gives the build's error.

A mutex around the command is the obvious alternative, and I decide against it. It would order A and B, but it would do nothing about a close, which arrives through the UI loop and would never take that lock. It would also keep a pool thread waiting while another one waits for the UI thread. Comparing the error text of `create_window` with a known sentence would be worse, because the command would then depend on wording that belongs to the runtime.

The loop needs a bound, because closes and opens could in theory keep alternating. `kOpenAttempts` is 3, which leaves room for one vanished viewer and one lost build in the same call, with a final attempt after both. If the third attempt also meets a change, the command answers with the last error it got, so the page still gets a real cause. There is no pause between attempts, since `eval` and `create_window` already wait for the UI thread when they are called from a worker.

Traced through the present lines, the close case goes lookup finds the viewer, `eval` fails, command fails. With the loop, the first attempt ends the same way, `exists()` is false, the second lookup returns none, and a viewer is built with the record in its initialization script. For A and B, B's first attempt fails in `create_window`, the label is found, and the second attempt updates A's viewer. The page then gets the usual null reply in both cases.

The three update steps move into `refresh_viewer`, which keeps the loop readable and lets one check cover all of them. Their order is unchanged: the script still goes first, so a viewer that cannot take the record is not brought forward with the old one. The steps after a successful build also stay as they are, and a failure there still ends the command. Retrying there would reopen a window that someone closed just after it appeared. `pinned` and `json_text` are computed before the loop, so every attempt uses the same flag and the same record.

One point still has to be checked. When B finds A's viewer immediately after it is built, the page may not have started loading, and A's initialization script could then run after B's update script. The same question already applies today to any open call that arrives just after a build, so the loop does not introduce it, but it does make that path easier to reach.

A test should queue a close on an open viewer, run the command from the pool, and expect a null reply and one viewer carrying the new record. A second test should start two opens together and expect both to succeed with a single window under the label. A third should make `create_window` fail while the label is free and expect that error unchanged, which pins down that genuine failures are not retried.

@@ -4,7 +4,9 @@
 #include "main/windows/simulator_window.h"
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <optional>
 
 #include "base/system.h"
 #include "base/utf8.h"
@@ -19,6 +21,9 @@
 
 // The cap counts code points, not bytes, so cutting a title does not split a multi-byte character.
 constexpr std::size_t kTitleCodePoints = 100;
+// Lookups one open command makes at most: enough for a viewer that went away and a build lost to
+// another call, with one more attempt after both.
+constexpr int kOpenAttempts = 3;
 constexpr std::string_view kFreezePrefix = "window.__HOLLET_SIMULATOR__ = Object.freeze(";
 
 // A prefix test, so "simulator-viewer" passes and so would any other label starting with
@@ -26,6 +31,15 @@
 bool is_simulator_window(std::string_view label) { return label.starts_with(kSimulatorLabelPrefix); }
 
 CommandReply failed(std::string text) { return std::unexpected(std::move(text)); }
+
+// Hands an open viewer the new record and brings it forward. The script is sent before the reveal,
+// so a viewer that cannot take the new record is not brought forward with the old one.
+std::expected<void, std::string> refresh_viewer(const runtime::App& app, const runtime::Window& viewer,
+                                                const std::string& json_text, bool pinned) {
+  if (auto done = viewer.eval(simulator_update_script(json_text)); !done) return done;
+  if (auto done = viewer.set_always_on_top(pinned); !done) return done;
+  return window_interaction::reveal_window(app, viewer, pinned);
+}
 
 }  // namespace
 
@@ -61,8 +75,9 @@
 
 // Both checks come before any window is touched, so a refused record leaves an open viewer as it
 // was. An open viewer gets the record by script; otherwise a new one is built with the record in
-// its initialization script. The first failing step ends the command with its error, and the steps
-// before it are not undone.
+// its initialization script. When the viewer went away during its update, or another call built it
+// first, the command looks again, at most kOpenAttempts times in all. Any other failing step ends
+// the command with its error, and the steps before it are not undone.
 CommandReply open_simulator_window_body(runtime::App& app, const ArgsOf<CommandId::open_simulator_window>& args) {
   const Json& simulator = args.get<"simulator">();
   const std::string origin = bridge_app(app).website_origin;
@@ -83,23 +98,32 @@
   // focus agree.
   const bool pinned = args.get<"lock">().enabled.load();
 
-  if (std::optional<runtime::Window> viewer = app.window_by_label(kSimulatorViewerLabel)) {
-    // Sent before the reveal, so a viewer that cannot take the new record is not brought forward
-    // with the old one.
-    if (auto done = viewer->eval(simulator_update_script(json_text)); !done) return failed(done.error());
-    if (auto done = viewer->set_always_on_top(pinned); !done) return failed(done.error());
-    if (auto done = window_interaction::reveal_window(app, *viewer, pinned); !done) return failed(done.error());
+  std::string error;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (std::optional<runtime::Window> viewer = app.window_by_label(kSimulatorViewerLabel)) {
+      auto done = refresh_viewer(app, *viewer, json_text, pinned);
+      if (done) return ReplyJson(nullptr);
+      if (viewer->exists()) return failed(done.error());
+      error = done.error();
+      continue;
+    }
+
+    auto built = app.create_window(simulator_viewer_config(args.get<"title">(), json_text, pinned));
+    if (!built) {
+      error = built.error();
+      // With the label still free the build failed for a reason of its own, not to another call.
+      if (!app.window_by_label(kSimulatorViewerLabel)) break;
+      continue;
+    }
+    if (auto done = window_interaction::apply_window_interaction(app, *built, pinned); !done)
+      return failed(done.error());
+    // A pinned viewer is not focusable, so the focus is asked for only when unpinned.
+    if (!pinned) {
+      if (auto done = built->set_focus(); !done) return failed(done.error());
+    }
     return ReplyJson(nullptr);
   }
-
-  auto built = app.create_window(simulator_viewer_config(args.get<"title">(), json_text, pinned));
-  if (!built) return failed(built.error());
-  if (auto done = window_interaction::apply_window_interaction(app, *built, pinned); !done) return failed(done.error());
-  // A pinned viewer is not focusable, so the focus is asked for only when unpinned.
-  if (!pinned) {
-    if (auto done = built->set_focus(); !done) return failed(done.error());
-  }
-  return ReplyJson(nullptr);
+  return failed(error);
 }
 
 CommandReply close_simulator_window_body(runtime::App&, const ArgsOf<CommandId::close_simulator_window>& args) {
